The random queue scripts say that any job is found by its id, and none that is gone, but they hardly check it. After a step, only one queued job and the empty id are looked up, so an id that was removed or cleared is not asked for again, nor is it removed a second time. A model that adds too few jobs also makes the script read past the end of its list instead of reporting a complaint. Every queued job and every job that has left should be looked up after each step, so that stale lookups show up with their script.

The comment above the index check promises that any job is found by its id and that none that is gone is found. The loop under it asks for two ids only: rows_[processed_ % rows_.size()].id, or Uuid() when there are no rows, and then Uuid() itself. The first half of the promise is therefore sampled with one row per step, and the second half is tested only with an id that never belonged to a job.

The sample is also a poor one. processed_ goes back to 0 when rows are added or when the last row leaves, and 0 % rows_.size() is 0, so the loop then asks for the first row. Removing a job moves the jobs behind it, and those are the ones whose index entries can go wrong. The first row notices such a mistake only when the removal happened at the very front.

Take three rows A, B and C before any run, with processed_ at 0. A "remove" with argument 1 gives 1 % 4 = 1, so B goes and A and C stay. The present loop then copies the path of A and tries Uuid(). It does not ask for C, whose index has just changed from 2 to 1, and it does not ask for B. If the model still found B, or found the wrong job for C, this loop would accept it.

The reference cannot ask for B, because it forgets the id. The "remove" branch erases the row, "removeMarked" erases the marked ones and "clear" empties rows_, and each of them drops the ids along with the rows. So the root of the gap is in the bookkeeping and not only in the final loop. The reference has to remember which jobs have left before it can say anything about them.

I keep these ids in a vector, gone_, and fill it in a single helper, removeRows, which takes a condition on a Row. For each row that leaves, it erases the file from queued_ and records the id. Afterwards it erases the rows, and it resets processed_ and total_ when none are left. The alternative is a push_back in each of the three branches, but they already repeat nearly the same steps, and a fourth repeated step is easily forgotten when another verb is added.

The three branches keep their meaning. queued_ holds the indexes of the queued rows, so erasing the file of every row in "clear" leaves it as empty as queued_.clear() does. With no rows left, the helper sets both counters to 0, as "clear" does by itself today. "clear" still sets isCancelled_, and "removeMarked" still returns early in mid-run, before any id is recorded as gone.

For "remove" I compare by id and not by address or position. std::erase_if moves later elements forward while it works, so an address in rows_ does not stand for the same row throughout. The id is copied into a local before the call, because a reference into rows_ would change its value under the same movement.

The "remove" verb has a related gap. Its value past the last row always stands for Uuid::random(), an id that the model has never seen. A second removal of the same job is a more interesting input, since an index with a leftover entry would act on it. I let argument / 16 choose among the gone ids, with one value past their end still standing for a random id, so the present case stays in the scripts.

With three rows and one gone id, argument 7 gives 7 % 4 = 3, which is no row. Today that removes a random id. With the new choice, 7 / 16 % 2 is 0, so the gone id is removed again. Argument 23 also gives 3 for the row, but 23 / 16 % 2 is 1, and that leads to the random id. In both cases the reference returns without changing anything, so any effect on the model is a mistake.

Reading the ids of new jobs has a fault of its own. The loop runs up to rows_.size() and indexes the model's jobs() with the same number. If the reference expects two rows and the model holds one job, it reads element 1 of a vector of size 1. That is undefined behaviour at the moment when a readable complaint is most useful. Bounding the loop by the smaller of both sizes leaves the difference to observe, which runs after the step and can report the number of jobs.

In the same loop I check that a new id is neither Uuid() nor one of the gone ones. A file that was removed may be queued again, and it has to come back as a new job. Without this check, a reused id would surface later as a gone job that is still found, which is a misleading description of the actual mistake. The scripts queue the same few files again and again, so this case probably comes up often.

The lookups themselves move into observeIndex. For each row it requires that indexOf gives the row's position, that job returns a job with this id, and that copyPath puts the path of the file on the pasteboard. For each gone id, and for Uuid(), it requires that indexOf and job find nothing, that result is null and that the pasteboard stays empty. FilesFlow documents result as none for an unknown job, and FileJobListModel documents null for an unknown id, so these are existing promises.

The pasteboard has to be reset before each copyPath. Otherwise the path of the previous job would still be there, and a call that rightly does nothing would look like a copy. I keep the reset, the call and the comparison together in copies, so that they cannot be separated. It compares with an optional, as the present loop does, and std::nullopt stands for no copy at all.

The cost stays small. A script has 40 steps on at most 12 files, so gone_ can reach a few hundred ids at worst, and each needs a handful of lookups per step. What the test should pin down is that a job is found at its place for as long as it is queued, and stays unknown from the step in which it leaves until the script ends. That includes a clear in mid-run, after which a late report from a worker must not bring back a result for a job that is gone.

@@ -95,9 +95,13 @@
       const bool isDrop = verb == "drop";
       isDrop ? model_->files()->addDroppedFiles(urls) : model_->files()->addFiles(urls);
       // New jobs are expected at the end of the model's list, in the same order, so their ids are
-      // taken by position.
-      for (std::size_t row = before; row < rows_.size(); ++row) {
-        rows_[row].id = model_->files()->jobs()->jobs()[row].id;
+      // taken by position. Where the model has fewer jobs than that, observe complains of it.
+      const auto& jobs = model_->files()->jobs()->jobs();
+      for (std::size_t row = before; row < std::min(rows_.size(), jobs.size()); ++row) {
+        const Uuid& id = rows_[row].id = jobs[row].id;
+        // A file that was queued before comes back as another job.
+        const bool isNew = std::ranges::find(gone_, id) == gone_.end();
+        require(isNew && !(id == Uuid()), "a new job has the id of no job, or of one that is gone");
       }
       // begin clears isLimitShown_, yet a drop that hits the limit and also starts a run must
       // still show the error, so the flag is saved and put back.
@@ -108,14 +112,16 @@
       isLimitShown_ = isLimited;
     } else if (verb == "remove") {
       // One value past the last row stands for an id that is in no row: with 3 rows, argument 7
-      // gives 7 % 4 = 3, so a fresh random id is removed and nothing may change.
+      // gives 7 % 4 = 3. It is the id of a job that is gone or, one value past the last of these, a
+      // fresh random one: either way, nothing may change.
       const std::size_t row = argument % (rows_.size() + 1);
       const bool isKnown = row < rows_.size();
-      model_->files()->removeJob(isKnown ? rows_[row].id : Uuid::random());
+      const std::size_t gone = argument / 16 % (gone_.size() + 1);
+      const Uuid stranger = gone < gone_.size() ? gone_[gone] : Uuid::random();
+      const Uuid id = isKnown ? rows_[row].id : stranger;
+      model_->files()->removeJob(id);
       if (isRunning_ || !isKnown) return;
-      queued_.erase(rows_[row].file);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-      if (rows_.empty()) processed_ = total_ = 0;
+      removeRows([&id](const Row& other) { return other.id == id; });
     } else if (verb == "mark") {
       FileJobListModel& jobs = *model_->files()->jobs();
       // Both ends lie in 0..12, so they may point past the shown rows. For argument 30, which is a
@@ -144,19 +150,13 @@
       model_->files()->removeMarked();
       // In mid-run the model must refuse, so the reference keeps every row and every mark.
       if (isRunning_) return;
-      for (const Row& row : rows_) {
-        if (row.isMarked) queued_.erase(row.file);
-      }
-      std::erase_if(rows_, [](const Row& row) { return row.isMarked; });
-      if (rows_.empty()) processed_ = total_ = 0;
+      removeRows([](const Row& row) { return row.isMarked; });
     } else if (verb == "clear") {
       // Clearing is expected to work even in mid-run; a run that is going is then taken as
       // cancelled, so observe learns no more finished rows from it.
       model_->files()->clearFiles();
-      rows_.clear();
-      queued_.clear();
+      removeRows([](const Row&) { return true; });
       isCancelled_ = true;
-      processed_ = total_ = 0;
     } else if (verb == "cancel") {
       model_->files()->cancelProcessing();
       // A cancel outside a run changes nothing.
@@ -186,6 +186,20 @@
       // within reached's wait.
       require(reached([this] { return !model_->files()->isProcessing(); }), "the run never ends");
     }
+  }
+
+  /// Takes the rows for which `isLeaving` holds out of the reference, and remembers their ids: from now on, the model
+  /// must not know them. Their files may be queued again.
+  template <typename Condition>
+  void removeRows(Condition isLeaving) {
+    for (const Row& row : rows_) {
+      if (!isLeaving(row)) continue;
+      queued_.erase(row.file);
+      gone_.push_back(row.id);
+    }
+    std::erase_if(rows_, isLeaving);
+    // Without rows, there is no run left that a count could be about.
+    if (rows_.empty()) processed_ = total_ = 0;
   }
 
   // Mirrors the conditions under which a start must be accepted. A run hashes all rows again, so
@@ -263,16 +277,32 @@
     require(model_->files()->startRefusal().isEmpty() == !(isRunning_ || rows_.empty() || algorithms_.empty()),
             "the refusals");
     require(model_->files()->queueRefusal().isEmpty() != isRunning_, "the refusal of changes");
-    // The index: any job is found by its id, and none that is gone.
-    for (const Uuid& id : {rows_.empty() ? Uuid() : rows_[processed_ % rows_.size()].id, Uuid()}) {
-      desktop_.pasteboard.reset();
-      model_->files()->copyPath(id);
-      const auto row = std::ranges::find(rows_, id, &Row::id);
-      require(
-          desktop_.pasteboard ==
-              (row == rows_.end() ? std::nullopt : std::optional(QByteArray::fromStdString(files_[row->file].path))),
-          "the index");
-    }
+    observeIndex();
+  }
+
+  /// Any job is found by its id, at its place, and none that is gone.
+  void observeIndex() {
+    const FileJobListModel& model = *model_->files()->jobs();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Uuid& id = rows_[i].id;
+      const FileJob* job = model.job(id);
+      require(model.indexOf(id) == i && job != nullptr && job->id == id, "the index");
+      require(copies(id, QByteArray::fromStdString(files_[rows_[i].file].path)), "the path that is copied");
+    }
+    const auto isUnknown = [&](const Uuid& id) {
+      return !model.indexOf(id).has_value() && model.job(id) == nullptr && model_->files()->result(id) == nullptr &&
+             copies(id, std::nullopt);
+    };
+    require(isUnknown(Uuid()), "the id of no job is found");
+    require(std::ranges::all_of(gone_, isUnknown), "a job that is gone is still found");
+  }
+
+  /// Whether this is all that copying the path of a job puts on the pasteboard; none when it must leave it alone.
+  bool copies(const Uuid& id, const std::optional<QByteArray>& expected) {
+    // What was copied before must not pass for what is copied now.
+    desktop_.pasteboard.reset();
+    model_->files()->copyPath(id);
+    return desktop_.pasteboard == expected;
   }
 
   void observeShown() {
@@ -327,6 +357,9 @@
   std::vector<Row> rows_;
   // Indexes into files_ of the queued rows; adding a file that is already queued adds no row.
   std::set<std::size_t> queued_;
+  // The ids of all jobs that were removed or cleared since the script began. A job never comes back
+  // under its id, not even when its file is queued again.
+  std::vector<Uuid> gone_;
   // Set by begin, and cleared only by observe once the model stops processing.
   bool isRunning_ = false;
   bool isCancelled_ = false;
